addPkt lets a caller pass "-" as the code to get the active code, but its geometry digit must always be spelled out, and the second geometry digit is fixed at "0". A caller that already holds a full point code therefore has to take it apart first, and still loses the second digit.

Let "-" as the digit mean that the point keeps the geometry digits its code already holds, whether the code is passed in or is the active one. A digit that the code lacks counts as "0". Calls with an explicit digit must give what they give today.

At present addPkt builds the point code in a single makeKode call. The base is aktKode when code is "-" and code itself otherwise, the first geometry digit is the digit argument, and the second is the literal "0". There is a placeholder for the code but none for the digit. If a caller passes "-" as the digit, it goes to makeKode as though it were a geometry digit, which cannot give a useful point code.

This matters to a caller that wants a new point to carry the code of an existing one. It has to split the code, pass the first digit separately and accept that the second becomes "0". The callers I know of pass literal digits such as "9" or "0", with "-" or a plain object code like "300", so none of them relies on "-" as a digit. Giving that value a meaning is a compatible extension, and it follows the convention that the code argument already has.

Take the code "300.12" in code system 3, where the object code is the text before the "." and the digits follow it. Today, digit "1" leads to makeKode with base "300.12", first digit "1" and second digit "0", so the "2" is not handed over as a digit. Digit "-" leads to the same call with "-" as the first digit. With the new rule, digit "-" makes splitGkod deliver "1" and "2" and baseKode deliver "300", and makeKode receives exactly those three parts. The point code is then "300.12" again.

The simplest alternative is to assign the given code to point.kode unchanged when the digit is "-". That works for a complete code but not for a bare object code. The active code is normally just that, so "-" for both arguments would give a point without geometry digits. Splitting the code and passing the parts through makeKode keeps the joining rules of the four code systems in one place, and it lets me fill in a missing digit before the code is put together.

Missing digits need care. The comment on splitGkodDigits says that splitGkod leaves a blank for the second digit of a one-digit code in system 3, and that makeKode would copy the blank into the code. I therefore trim each digit and use "0" when nothing remains. For "300.9" the parts become "300", "9" and "0". For "300" they become "300", "0" and "0", the same values that an explicit digit "0" passes today.

splitGkodDigits looks like a ready-made helper, but it writes the second digit to the global gkod2, which also serves as input for makeKode calls elsewhere. Creating a point should not change that variable as a side effect. I call splitGkod with two local strings instead and do the blank handling in a small file-local function. newKode also stays untouched, because the result goes straight into point.kode, as it does now.

The explicit-digit path keeps its makeKode arguments exactly: the same base, the digit as given and "0". I return from that branch before any splitting, so an explicit digit never reaches the new handling. The statements after the code is built, which set the origin and move insAfter, do not depend on how the digits were found. An end digit is carried over like any other, so copying "300.9" makes a point that ends an object; a caller that wants a lone point still passes "0". Since the convention is visible to callers, I describe it above addPkt and mention it in the opening comment.

A test should pin down the resulting code in system 3 for "300.12", "300.9" and "300" with digit "-", and compare the last with the result of digit "0". It should also cover "-" for both arguments, once with a bare aktKode and once with one that holds digits. Further checks should confirm that gkod2 and newKode keep their values, and that an explicit digit gives the same code as before. A round trip of an end code in system 4 is worth adding, because that system writes its end codes as "99" and "98", and I expect makeKode to restore them from what splitGkod returns.

@@ -1,8 +1,9 @@
 /*
  * Builds points from the active settings and links them at the tail of the point list, one vertex
  * at a time. The lines, triangle and quad hand their vertices and an end digit to appendObject,
- * while addPkt and the arrow head fill their points themselves. A number is worked out from the
- * point inserted before it, so numbering and insertion must take turns.
+ * while addPkt and the arrow head fill their points themselves. addPkt takes its geometry digit
+ * from the caller or, when asked to, both digits from the point code. A number is worked out from
+ * the point inserted before it, so numbering and insertion must take turns.
  */
 #include "engine/objectcreation.h"
 
@@ -18,6 +19,13 @@
 QString newKode;
 
 namespace {
+
+// "-" in an argument of addPkt: the value is taken from elsewhere, the code from aktKode and the
+// geometry digits from the code.
+bool isPlaceholder(const QString &text)
+{
+    return text == QLatin1String("-");
+}
 
 struct CreatedVertex {
     double x, y, z;
@@ -64,6 +72,28 @@
     }
 }
 
+// A digit from splitGkod as makeKode should get it: "0" when the code holds none. splitGkod may
+// leave a blank there, which makeKode would copy into the code.
+QString digitOrZero(const QString &digit)
+{
+    const QString trimmed = digit.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+}
+
+// The point code of addPkt from its two arguments, either of which may be the placeholder.
+void makePktKode(QString &result, const QString &digit, const QString &code)
+{
+    const QString &source = isPlaceholder(code) ? aktKode : code;
+    if (!isPlaceholder(digit)) {
+        makeKode(result, source, digit, QStringLiteral("0"));
+        return;
+    }
+    // Local digits, so that the global gkod2 stays as it was.
+    QString first, second;
+    splitGkod(source, first, second);
+    makeKode(result, baseKode(source), digitOrZero(first), digitOrZero(second));
+}
+
 }  // namespace
 
 void appendNumberedPoint(NewPoint point)
@@ -102,10 +132,12 @@
                  closed ? QStringLiteral("8") : QStringLiteral("9"), true);
 }
 
+// With digit "-" the point keeps both geometry digits of its code (of aktKode when code is "-" too);
+// a digit that the code lacks becomes "0". Any other digit is followed by the second digit "0".
 void addPkt(double x, double y, double z, const QString &digit, const QString &code)
 {
     NewPoint point = activeNewPoint();
-    makeKode(point.kode, code == QLatin1String("-") ? aktKode : code, digit, QStringLiteral("0"));
+    makePktKode(point.kode, digit, code);
     getOprind(curOprind);
     point.oprind = curOprind;
     if (numPkt > 0)
